Once an optimisation has finished, its result line is hard to act on. It rounds every variable to four significant digits, so in a narrow range the printed value can even lie outside that range. It doesn't show that a value stopped at a limit, which suggests the range is too tight. It prints "inf" for a straight flight's turn radius, and a cancelled run that found no point looks like a complete one. It also never says what was optimised or under which conditions. The line should make all of this clear, and its existing opening wording should stay.

The weakness is in how `OptimiseResultText` words numbers. One local lambda, `number`, formats everything with "%.4g": the best figure, the start figure and each variable's value. Four significant digits suit a figure that someone reads. They don't suit a variable, because its useful precision depends on the box it was searched in, and the lambda receives only the value and knows nothing of the box.

Take a variable A with the box 1234.1 to 1234.9 and a best value of 1234.5678. The present loop writes " A = 1235", which is above the upper limit and is a point the search was never allowed to try. Every value in that box prints as 1234 or 1235. The user probably copies the value back into a table cell, so the line hands over a setting that isn't the one that was found.

I want the digits to follow the box. I take a thousandth of its width as the step that must stay visible and count the digits from the leading digit of the value down to the leading digit of that step. For A the step is about 0.0008. The value's leading digit is in the thousands and the step's is in the fourth decimal, so eight digits are needed and the line reads "A = 1234.5678".

Four digits stay as the minimum, so wide boxes read as they do today. With a box from 0 to 10 and a value of 8.5123, the step is 0.01 and three digits would be enough. The minimum lifts that to four, and the text is "8.512" both before and after. The maximum is 17 digits, which is as many as a double needs to read back exactly, and the 40-character buffer still holds that comfortably.

I considered printing variables with `OptimiseValueText`, which gives text that reads back to the same number. It would be exact, but a search result usually carries a long tail of digits that mean nothing, and several such values on one line would be hard to read. Digits chosen from the box keep the part that matters. I do use `OptimiseValueText` for the margin requirement, because that is a number somebody typed and should come back as typed.

The same step decides whether a value counts as being at a limit. A local search may stop very slightly short of a bound, so an exact comparison would miss the case that matters most. A value within one step of the lower end gets "（下限）", and a value within one step of the upper end gets "（上限）". In the 0 to 10 box, 9.995 is 0.005 from the top and reads "9.995（上限）", while 8.5123 gets no mark.

A few numeric edges need care here. A value of 0 has no logarithm, so it takes the minimum digits and prints as "0". A step that isn't above 0 also falls back to four digits instead of having its logarithm taken. I divide both ends of the box by 1000 before subtracting, so a box spanning nearly the whole range of a double doesn't overflow to an infinite step and mark every value as the lower limit.

The best figure has a different problem. `SummaryFigureValue` gives an infinite turn radius for a straight flight, and "%.4g" turns that into "inf". The sweep's CSV writes 直線 for the same case, so I use that word here too. The check covers the turn radius of a flight and nothing else, because an infinity in any other figure doesn't mean a straight flight. The running line words its best value through the same function, so the word doesn't change when the run finishes.

The line also doesn't say what the run was for. The window's fields can probably be edited while an old result is still displayed, and then nothing ties the numbers to the figure and conditions they belong to. The job keeps its options, so I can state them from there: the figure's label, whether it was maximised or minimised, and the requirements if there are any. A run that maximises airborne time while requiring stability ends with " [滞空時間(s) を最大化、条件: 安定]".

I put this at the end in square brackets for two reasons. The header documents the line as starting with the best value, the start value and the evaluation count, and that should remain true. Some labels, such as 滑空比（トリム）, already contain full-width parentheses, so another pair around them would be harder to read. The failure line and the no-point line get the same ending, because the user needs to know which run failed as much as which one succeeded.

The label has to match what the figure list offers. For flight figures both places can use `SummaryFigureCaption`. The three steady-glide labels are literals inside `OptimiseFigureChoices`, and repeating them in a second place would invite drift. I move them into named constants that the list and the result line share, with their text and order unchanged. I choose the label by `figure.kind` and not by looking up `figure.name` in the list, because a name might also be accepted in another spelling, such as one with its unit.

The branch for no feasible point ignores `r.stopped`, although the branch for a found point reports it with "（中止）". A run cancelled after 12 evaluations without a feasible point reads "条件を満たす点が見つかりませんでした（評価 12 回）", which sounds like the verdict of a full search. Adding the same "（中止）" there fixes that, and the bracketed conditions then show what the search was trying to satisfy.

The thread, the mutex and the job's interface don't need to change. Everything the finished line needs is already in `job.options()`, `job.result()` and `job.failure()`, and all three can be read once `finished()` is true. The helpers can live in unnamed namespaces, so no header has to declare anything. The window passes the returned string straight to its result label, so it shows the new wording without any work of its own, though the label has to hold a somewhat longer line.

Tests should pin down the narrow box, where the printed value must be 1234.5678 and not 1235, and the wide box that still gives "8.512". They should also cover a value at each end and one in the middle, a straight flight's turn radius in both the running and the finished line, a cancelled run with no point, and the ending with no requirements, with one and with several. A check that the figure list keeps its names and labels would guard the move to shared constants. Any existing test that compares a whole finished line would need a look, since that line now has a longer ending.

@@ -3,17 +3,45 @@
  * one optimisation on a thread of its own. CheckOptimiseEntries yields either those options or the
  * first problem in the window's words. An OptimiseJob's thread records progress under its mutex
  * and writes its result before raising finished_. The window polls the job, and OptimiseResultText
- * words the same state as one line, both while it runs and once it is done.
+ * words the same state as one line, both while it runs and once it is done. A finished run's line
+ * ends with the figure and the requirements the run was given; where a best point was found, each
+ * variable has digits that suit its box and a mark when it lies at an end of the box.
  */
 #include "app/optimise_model.h"
 
 #include "data/numtext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace skarvel::app {
+
+namespace {
+
+// The labels of the steady glide's figures, shared by the window's list and the result line.
+constexpr const char* kGlideRatioLabel = "滑空比（トリム）";
+constexpr const char* kSinkLabel = "沈下率（トリム）";
+constexpr const char* kSettledSinkLabel = "沈下率（落ち着いた先）";
+
+// The figure as OptimiseFigureChoices labels it.
+std::string FigureLabel(const OptimiseFigure& figure) {
+    switch (figure.kind) {
+    case OptimiseFigure::Kind::Flight:
+        return std::string(SummaryFigureCaption(figure.flight));
+    case OptimiseFigure::Kind::GlideRatio:
+        return kGlideRatioLabel;
+    case OptimiseFigure::Kind::Sink:
+        return kSinkLabel;
+    case OptimiseFigure::Kind::SettledSink:
+        return kSettledSinkLabel;
+    }
+    return figure.name;
+}
+
+} // namespace
 
 std::vector<OptimiseChoice> OptimiseFigureChoices() {
     std::vector<OptimiseChoice> choices;
@@ -24,9 +52,9 @@
         // name.
         choices.push_back({caption.substr(0, caption.find('(')), caption});
     }
-    choices.push_back({"glide-ratio", "滑空比（トリム）"});
-    choices.push_back({"sink", "沈下率（トリム）"});
-    choices.push_back({"settled-sink", "沈下率（落ち着いた先）"});
+    choices.push_back({"glide-ratio", kGlideRatioLabel});
+    choices.push_back({"sink", kSinkLabel});
+    choices.push_back({"settled-sink", kSettledSinkLabel});
     return choices;
 }
 
@@ -138,35 +166,98 @@
     return evaluations_;
 }
 
+namespace {
+
+constexpr int kFigureDigits = 4;
+
+// With four significant digits 8.5123 gives "8.512", and 123456 gives "1.235e+05".
+std::string NumberText(double v, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// A value of the figure; a straight flight's turn radius is infinite and reads "直線".
+std::string FigureText(const OptimiseFigure& figure, double v) {
+    if (figure.kind == OptimiseFigure::Kind::Flight && figure.flight == SummaryFigure::TurnRadius &&
+        std::isinf(v)) {
+        return "直線";
+    }
+    return NumberText(v, kFigureDigits);
+}
+
+// The significant digits that show `v` down to the leading digit of `step`: at least those of a
+// figure, at most the 17 that tell any two doubles apart.
+int VariableDigits(double v, double step) {
+    if (v == 0 || !std::isfinite(v) || !(step > 0)) {
+        return kFigureDigits;
+    }
+    const double digits =
+        std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp(digits, double{kFigureDigits}, 17.0));
+}
+
+// "NAME = VALUE", marked when the value lies within a thousandth of the box from one of its ends.
+std::string VariableText(const OptimiseVariable& variable, double v) {
+    // Divided before the subtraction, so that the widest box does not overflow.
+    const double step = variable.to / 1000 - variable.from / 1000;
+    std::string text = variable.name + " = " + NumberText(v, VariableDigits(v, step));
+    if (v - variable.from <= step) {
+        text += "（下限）";
+    } else if (variable.to - v <= step) {
+        text += "（上限）";
+    }
+    return text;
+}
+
+std::string RequirementText(const Requirement& requirement) {
+    switch (requirement.kind) {
+    case Requirement::Kind::Stable:
+        return "安定";
+    case Requirement::Kind::Unstalled:
+        return "失速しない";
+    case Requirement::Kind::Margin:
+        return "静安定余裕 " + OptimiseValueText(requirement.margin) + "% 以上";
+    }
+    return {};
+}
+
+// What a run was asked for: "滞空時間(s) を最大化、条件: 安定、静安定余裕 5% 以上".
+std::string AskedText(const OptimiseOptions& options) {
+    std::string text = FigureLabel(options.figure) + (options.maximise ? " を最大化" : " を最小化");
+    for (std::size_t i = 0; i < options.requirements.size(); ++i) {
+        text += (i == 0 ? "、条件: " : "、") + RequirementText(options.requirements[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string OptimiseResultText(const OptimiseJob& job) {
-    const auto number = [](double v) {
-        char buffer[40];
-        // "%.4g" keeps four significant digits: 8.5123 gives "8.512", and 123456 gives
-        // "1.235e+05".
-        std::snprintf(buffer, sizeof buffer, "%.4g", v);
-        return std::string(buffer);
-    };
     if (!job.finished()) {
         const auto best = job.bestSoFar();
         return "評価 " + std::to_string(job.evaluations()) + " / " +
                std::to_string(job.options().budget) + " 回、最良値 " +
-               (best.empty() ? std::string("-") : number(best.back().second));
-    }
+               (best.empty() ? std::string("-")
+                             : FigureText(job.options().figure, best.back().second));
+    }
+    const std::string asked = " [" + AskedText(job.options()) + "]";
     if (!job.failure().empty()) {
-        return "最適化が失敗しました: " + job.failure();
+        return "最適化が失敗しました: " + job.failure() + asked;
     }
     const OptimiseResult& r = job.result();
     if (!r.best) {
         return "条件を満たす点が見つかりませんでした（評価 " + std::to_string(r.evaluations) +
-               " 回）";
-    }
-    std::string text = "最良値 " + number(*r.best) + "（開始時 " +
-                       (r.start ? number(*r.start) : std::string("-")) + "）、評価 " +
+               " 回）" + (r.stopped ? "（中止）" : "") + asked;
+    }
+    const OptimiseFigure& figure = job.options().figure;
+    std::string text = "最良値 " + FigureText(figure, *r.best) + "（開始時 " +
+                       (r.start ? FigureText(figure, *r.start) : std::string("-")) + "）、評価 " +
                        std::to_string(r.evaluations) + " 回" + (r.stopped ? "（中止）" : "") + ":";
     for (std::size_t i = 0; i < job.options().variables.size(); ++i) {
-        text += " " + job.options().variables[i].name + " = " + number(r.values[i]);
-    }
-    return text;
+        text += " " + VariableText(job.options().variables[i], r.values[i]);
+    }
+    return text + asked;
 }
 
 } // namespace skarvel::app
